Skinned push buttons that carry the BS_ICON or BS_BITMAP style lose their picture: the skin paints only the window text, so a toolbar-like button with no text comes out blank and never shows focus. Such a button should show the icon or bitmap assigned to it, centred in place of the text, shifted when pressed like a caption, and framed by the focus rectangle where the skin shows focus. Assigning another image should repaint the button in the skin straight away. If no image is assigned, the text should still appear.

DrawCaption treats the window text as the only content a button can have. It converts CachedText, asks CaptionRect for a rectangle and passes both to PaintSectionText. Nothing in that path looks at BS_ICON or BS_BITMAP, or asks the window for its image with BM_GETIMAGE. Since the skin paints the whole look into the cached image, the picture the platform would have drawn is simply lost.

The focus rectangle suffers too, because DrawCaption returns early when the text is empty. An icon button usually has no text, so a keyboard user gets neither a picture nor a dotted frame. If the button does have text, perhaps kept for accessibility, that text appears where the platform would show only the picture.

I want one helper that answers what picture, if any, replaces the text, together with its size. CaptionRect and DrawCaption can both ask it, so the measured rectangle and the drawn picture agree. The alternative is a separate image branch in PrepareCache, but that would need its own copy of the placement and focus logic. Keeping the decision inside the caption code means ButtonCaptionRect still does the centring and the one-pixel pressed shift. It also means the image is drawn at the same stage as the text, before a disabled button is dimmed.

The style bits decide, not merely the presence of an image. BS_ICON and BS_BITMAP are the platform's way of saying that the picture stands alone; an image without either style is a different request, and such a button keeps its text. I also limit the helper to BS_PUSHBUTTON and BS_DEFPUSHBUTTON, by rejecting any type above BS_DEFPUSHBUTTON. The check box adapter shares the disabled look and probably shares some of the caption code as well, and a centred picture would be wrong next to a check mark.

Take a button 76 wide and 24 high with BS_ICON, no text and a 16 by 16 icon. Today the text is empty, so PaintSectionText has nothing to write and the focus check returns early. With the new code the halved free space is 30 and 4, so CaptionRect gives (29, 4, 48, 20). Its left edge lies one pixel before the content, so the icon is drawn at r.Left + 1 and r.Top, which is (30, 4). With focus, the frame becomes (28, 3, 49, 21). Pressed, the icon moves to (31, 5). A BS_BITMAP button whose text is "Save" paints "Save" today; it will paint the bitmap once one is assigned, and "Save" until then.

Measuring needs some care. A bitmap reports its size through GetObjectW. An icon has to go through GetIconInfo, which hands back copies of its bitmaps that the caller must delete, or every repaint would leak GDI objects. A monochrome icon has no colour bitmap, and its mask stacks two images, so the mask height is halved. If the size cannot be read it stays 0 by 0, Shown is false and the button falls back to its text. That is better than drawing a picture at a guessed position.

Painting is not enough if the picture changes later. AdapterProc already handles WM_SETTEXT and BM_SETSTYLE through HandleQuietly, so the platform's own look never flashes and one repaint follows. BM_SETIMAGE belongs in the same group, because for these buttons it is the counterpart of setting the text. Callers use its return value to free the previous image, so I still have to check that HandleQuietly keeps the window's result; it probably does, since it takes the message by reference.

A test should pin the caption rectangle for an icon button both at rest and pressed, and check that icon pixels reach the cached image. It should also cover a BS_ICON button with text but no image, which must still draw the text, and a monochrome icon, whose height must not come out doubled. Finally, sending BM_SETIMAGE should change the cached picture and return the handle set before.

@@ -1,6 +1,7 @@
 /*
  * Paints platform push buttons in the skin. PrepareCache renders the section for the state
- * CtlState picks onto the parent's background in the cached image, draws the caption and focus
+ * CtlState picks onto the parent's background in the cached image, draws the caption (or the icon
+ * or bitmap that a push button's style asks for in its place) and focus
  * rectangle over it, and dims a disabled button. AdapterProc sends paint messages to the common
  * paint path and handles state-changing messages quietly, with one repaint afterwards. Mouse moves
  * and the skin's enter and leave commands drive the manager's hot window and the glow, whose id
@@ -35,6 +36,41 @@
   return Rect(r.left, r.top, r.right, r.bottom);
 }
 
+// The picture a button shows in place of its text; not shown while its size is empty.
+struct TButtonImage {
+  HICON Icon = nullptr;
+  HBITMAP Bitmap = nullptr;
+  TSize Size;
+  bool Shown() const { return Size.cx > 0 && Size.cy > 0; }
+};
+
+TSize BitmapSize(HBITMAP bmp) {
+  BITMAP b;
+  return bmp && GetObjectW(bmp, sizeof(b), &b) ? TSize(b.bmWidth, b.bmHeight) : TSize();
+}
+
+// Only push buttons styled BS_BITMAP or BS_ICON have one, and only once an image is assigned.
+// GetIconInfo hands out copies of the icon's bitmaps, which are deleted here. A monochrome icon
+// has only a mask, twice as high as the icon.
+TButtonImage ButtonImageOf(HWND wnd) {
+  TButtonImage image;
+  const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
+  if ((style & BS_TYPEMASK) > BS_DEFPUSHBUTTON) return image;
+  if (style & BS_BITMAP) {
+    image.Bitmap = reinterpret_cast<HBITMAP>(SendMessageW(wnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    image.Size = BitmapSize(image.Bitmap);
+  } else if (style & BS_ICON) {
+    image.Icon = reinterpret_cast<HICON>(SendMessageW(wnd, BM_GETIMAGE, IMAGE_ICON, 0));
+    ICONINFO info;
+    if (!image.Icon || !GetIconInfo(image.Icon, &info)) return image;
+    image.Size = BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask);
+    if (!info.hbmColor) image.Size.cy /= 2;
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+  }
+  return image;
+}
+
 }  // namespace
 
 // An empty image is left as it is. Over a bitmap background the look is blended with that bitmap;
@@ -76,9 +112,12 @@
 
 // Measures the text with the same flags DrawCaption uses, in a width two pixels under the
 // window's, so a 75-wide button wraps its caption within 73. An empty text measures at width 0.
-// The DC must already hold the button's font.
+// The DC must already hold the button's font. An image shown in place of the text is placed by
+// its own size.
 TRect TzkBtnWnd::CaptionRect(HDC dc, int state) const {
   const TRect wr = WindowRectOf(Handle());
+  const TButtonImage image = ButtonImageOf(Handle());
+  if (image.Shown()) return ButtonCaptionRect(wr.Width(), wr.Height(), image.Size, state == 2);
   const std::wstring text = Utf8ToWide(CachedText());
   RECT r{0, 0, text.empty() ? 0 : wr.Width() - 2, 0};
   DrawTextW(dc, text.c_str(), int(text.size()), &r, CaptionFlags() | DT_CALCRECT);
@@ -93,10 +132,20 @@
   TSelectObject font(dc, WindowFont(Handle()));
   SetBkMode(dc, TRANSPARENT);
   const TRect r = CaptionRect(dc, state);
-  PaintSectionText(dc, text, true, Skin().Tables(), state != 0, Skin().SkinIndex, CaptionFlags(), r);
+  const TButtonImage image = ButtonImageOf(Handle());
+  // The caption rectangle starts one pixel left of its content.
+  if (!image.Shown()) {
+    PaintSectionText(dc, text, true, Skin().Tables(), state != 0, Skin().SkinIndex, CaptionFlags(), r);
+  } else if (image.Icon) {
+    DrawIconEx(dc, r.Left + 1, r.Top, image.Icon, 0, 0, 0, nullptr, DI_NORMAL);
+  } else {
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image.Bitmap), 0, r.Left + 1, r.Top, 0, 0,
+               DST_BITMAP | DSS_NORMAL);
+  }
   const TsSkinTables* t = Skin().Tables();
   const bool showFocus = t->Sections[size_t(Skin().SkinIndex)].ShowFocus;
-  if (text.empty() || !showFocus || !IsWindowEnabled(Handle()) || GetFocus() != Handle()) return;
+  if (text.empty() && !image.Shown()) return;
+  if (!showFocus || !IsWindowEnabled(Handle()) || GetFocus() != Handle()) return;
   const RECT focus{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1};
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
@@ -193,6 +242,7 @@
     case WM_SETTEXT:
     case BM_SETSTATE:
     case BM_SETSTYLE:
+    case BM_SETIMAGE:
       HandleQuietly(m);
       if (m.Msg == BM_SETSTATE && (SendMessageW(Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED))
         HideGlow();
